A file whose own name is close to the file system's length limit cannot be saved. The temporary file made beside it has a longer name than the file itself, so the system refuses it. Chinese names reach the limit soon, at three bytes a character in UTF-8. Slightly shorter names let the temporary file be made but leave no room for the SQLite journal beside it. Wanted: temporary files for such names that can be created, with room for their journal, and that are still recognised by the clean-up of leftovers. Shorter names should give the same temporary names as today.

TemporarySibling builds the temporary name by putting the complete info.fileName() between a leading dot and a tail made of the marker, twelve hexadecimal digits and ".tmp". The result is therefore always longer than the name of the file it stands for. Nothing compares that length with what the folder accepts, so a file that exists legally can have a temporary sibling that cannot exist.

The limit on Linux is usually 255 bytes per name, and it counts bytes, not characters. In a UTF-8 locale a common Chinese character takes three bytes, so about 85 of them fill a name. This program addresses its users in Chinese, so a descriptive file name can plausibly come near that limit.

A worked example shows the failure. I take the marker "copy" and a file name of 80 Chinese characters followed by ".ini", which is 244 bytes. The leading dot is one byte and the tail ".copy-", twelve digits and ".tmp" is 22 bytes, so the present code produces a name of 267 bytes. The loop does not notice, because QFileInfo::exists answers false for a name that cannot exist, and the name is returned as if it were free. Creating that file then fails with ENAMETOOLONG. According to its header, the class raises ETemporaryFileError when no file can be made, so the save probably ends there.

There is a second, less obvious range. An ASCII file name of 230 bytes gives a temporary name of 253 bytes, which is accepted. The clean-up knows journals named after the temporary file with "-journal" added, and that name would have 261 bytes. A database written under such a temporary name would probably fail only when SQLite opens its journal. The room has to be calculated for the longest name derived from the temporary file, not only for the file itself.

The part that can give way is the copy of the file name. The marker and the digits cannot, because RemoveLeftovers recognises files by them and the digits keep the names apart. The expression there already accepts any non-empty text between the first dot and the marker, so a shortened file name still matches it. I therefore keep as much of the beginning of the name as fits and leave the tail complete.

I considered dropping the file name altogether, or using a hash of it for long names. Both would be short enough, but the temporary file would no longer show which file it belongs to. Placing it in another folder is worse, because the header promises the same folder so that the final rename stays on one file system. Keeping the beginning of the name changes the least.

For the limit I ask pathconf with _PC_NAME_MAX on the folder, because some file systems allow fewer than 255 bytes. The answer cannot be taken unconditionally. File systems that count characters, such as FAT, may report a byte limit above NAME_MAX, and a mostly ASCII name would then pass the byte check and still have too many characters. NAME_MAX is therefore the upper bound, and it also serves when pathconf gives no usable answer, for example for a folder that does not exist. It comes from the climits header, which has to be included.

The shortening has to measure bytes and cut at characters. I walk through the name from the start and add up the size of QFile::encodeName for each character, which uses the same conversion as the path given to the system. A character outside the basic plane takes two QChar units, so a surrogate pair is measured and kept as one unit. Otherwise a cut could leave half a character, which does not encode to anything meaningful.

With the first example, the room for the file name is 255 minus 1, 22 and 8, which is 224 bytes. The beginning then holds 74 Chinese characters, or 222 bytes, because a 75th would bring it to 225. The temporary name has 245 bytes and its journal 253. With the second example, 224 of the 230 ASCII characters remain, so the temporary name has 247 bytes and the journal exactly 255.

A name that fits is returned complete, so a file called "a.ini" still gets ".a.ini.copy-", the digits and ".tmp". The result changes only where the name and its journal would not fit together. This includes the range in which the temporary file alone can be made today: there it now gets a slightly shorter name. Callers obtain the path from the object, so they probably do not depend on the complete file name being inside it, but that should be checked.

If the marker is so long that no room remains, the shortening still keeps the first character. The expression in RemoveLeftovers needs at least one character before the marker, and a name without it would never be cleaned up. Creation can still fail in that extreme case, as it does today, but markers are chosen by the program and are presumably short. Two long names with the same beginning do not collide either, because the digits are new for every name and the loop still checks that the name is free.

The length reserved for the journal must agree with what the clean-up looks for. At present "-journal" is written separately in the expression, in both endsWith tests, in the removal of a leftover's journal and in the chopped call. Adding one more independent copy for the calculation would let them drift apart. I give the suffix one definition, JournalSuffix, and use it in the calculation and in all those places. The set of names that the clean-up matches stays the same, because escaping the hyphen in the expression does not change its meaning.

The header describes the name as containing the file name, and for long names that now means its beginning. The comment above the expression in RemoveLeftovers should say so, since a reader could otherwise be tempted to compare that part with real files. The clean-up takes leftovers beside any file in the folder, so it has no need of the complete name.

A test should create a temporary file for a name of 80 Chinese characters plus ".ini" in a UTF-8 locale, and check that the encoded name plus "-journal" stays within 255 bytes. A second case should use characters outside the basic plane and check that the name survives encoding and decoding. A third should pin the unchanged form for a short name. The last should release a temporary file with a long name, put a journal beside it, and expect RemoveLeftovers to remove both and answer 2.

@@ -8,6 +8,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,22 +19,63 @@
 {
 constexpr int MaxAttempts = 100;
 
+// What SQLite adds to the name of a file for its rollback journal: TemporarySibling leaves room
+// for it, and RemoveLeftovers knows the journals by it.
+const QLatin1String JournalSuffix("-journal");
+
 bool IsMarker(const QString &AMarker)
 {
     static const QRegularExpression marker(QStringLiteral("^[A-Za-z0-9_-]+$"));
     return marker.match(AMarker).hasMatch();
 }
 
-// A name beside AFileName that nothing has yet.
+// How many bytes a file name in AFolder may have. A file system that counts characters, such as
+// FAT, may report more than NAME_MAX, which a name of plain letters could not use; so NAME_MAX is
+// the most, and it serves too where the system gives no answer.
+int NameLimit(const QDir &AFolder)
+{
+    const long limit = ::pathconf(QFile::encodeName(AFolder.path()).constData(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return int(limit);
+}
+
+// The beginning of AName that takes at most ABytes bytes on the disk, in whole characters; all of
+// AName if it fits. The first character always stays: the clean-up expects one before the marker.
+QString NameBeginning(const QString &AName, int ABytes)
+{
+    const int size = int(AName.size());
+    int end = 0;
+    int bytes = 0;
+    while (end < size)
+    {
+        // A surrogate pair is one character and must not be cut in two.
+        const bool pair = end + 1 < size && AName.at(end).isHighSurrogate() && AName.at(end + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        bytes += int(QFile::encodeName(AName.mid(end, length)).size());
+        if (bytes > ABytes && end > 0)
+            break;
+        end += length;
+    }
+    return AName.left(end);
+}
+
+// A name beside AFileName that nothing has yet. It is longer than the file's own name, so of a
+// long one it carries only the beginning: the name and that of its journal both have to fit.
 QString TemporarySibling(const QString &AFileName, const QString &AMarker)
 {
     const QFileInfo info(AFileName);
+    const QDir folder = info.absoluteDir();
+    const int limit = NameLimit(folder);
     QString name;
     do
     {
-        name = info.absoluteDir().filePath(
-            QStringLiteral(".%1.%2-%3.tmp")
-                .arg(info.fileName(), AMarker, QUuid::createUuid().toString(QUuid::Id128).left(12)));
+        // Plain ASCII, one byte a character; the clean-up needs all of it.
+        const QString tail =
+            QStringLiteral(".%1-%2.tmp").arg(AMarker, QUuid::createUuid().toString(QUuid::Id128).left(12));
+        // The 1 is the leading dot.
+        const int room = limit - 1 - int(tail.size()) - int(JournalSuffix.size());
+        name = folder.filePath(QLatin1Char('.') + NameBeginning(info.fileName(), room) + tail);
     } while (QFileInfo::exists(name));
     return name;
 }
@@ -109,9 +151,11 @@
 int TLockedTemporaryFile::RemoveLeftovers(const QString &AFileName, const QString &AMarker)
 {
     KQ_ASSERT(IsMarker(AMarker));
-    // The names TemporarySibling gives with this marker, beside any file of the folder.
-    const QRegularExpression ours(
-        QStringLiteral("^\\..+\\.%1-[0-9a-f]{12}\\.tmp(-journal)?$").arg(QRegularExpression::escape(AMarker)));
+    // The names TemporarySibling gives with this marker, beside any file of the folder. What stands
+    // before the marker may be only the beginning of a file's name, so any text will do there.
+    const QRegularExpression ours(QStringLiteral("^\\..+\\.%1-[0-9a-f]{12}\\.tmp(%2)?$")
+                                      .arg(QRegularExpression::escape(AMarker),
+                                           QRegularExpression::escape(QString(JournalSuffix))));
     const QDir folder = QFileInfo(AFileName).absoluteDir();
     int removed = 0;
     // Only this user's own plain files, never through a link.
@@ -130,7 +174,7 @@
     for (const QString &entry : entries)
     {
         struct stat status;
-        if (entry.endsWith(QLatin1String("-journal")) || !isOurs(entry, status))
+        if (entry.endsWith(JournalSuffix) || !isOurs(entry, status))
             continue;
         // Every process holds its temporary file's lock while it writes it; a file whose lock is
         // free was left by one that stopped. The lock is held while it goes, so that no writer
@@ -143,15 +187,15 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && opened.st_ino == status.st_ino &&
             opened.st_dev == status.st_dev)
         {
-            removeFile(entry + QStringLiteral("-journal"));
+            removeFile(entry + JournalSuffix);
             removeFile(entry);
         }
         ::close(fd);
     }
     // A journal whose file is gone belongs to nobody.
     for (const QString &entry : entries)
-        if (entry.endsWith(QLatin1String("-journal")) &&
-            !QFileInfo::exists(folder.filePath(entry.chopped(int(qstrlen("-journal"))))))
+        if (entry.endsWith(JournalSuffix) &&
+            !QFileInfo::exists(folder.filePath(entry.chopped(int(JournalSuffix.size())))))
             removeFile(entry);
     return removed;
 }
